The decoder tests never call `Twin`, although a second decoder working beside the first depends on it. Please cover it. A twin should open the same file at its first frame, leave the source's position alone, keep the library loaded after the source is destroyed, and start at the frame size even when the source delivers scaled pictures. A regression here would otherwise go unnoticed.

`TDecoder::Twin` is declared to return a second decoder on the same library, file and deinterlacing, with a position and settings of its own. The tests construct their decoders from a folder and open files by name, so that promise goes unchecked. The picture size test has the same gap. After `SeekTime(0)` it establishes that the decoder reports 4 by 5 and writes 20 words, then goes straight on to setting the size back to 3 by 2. It does not ask what a decoder derived from this one would deliver at that moment.

I want two additions. The first is a test of its own about position and lifetime, placed after the test of loading and unloading. The second sits inside the picture size test, at the point where the 4 by 5 size is in force. Putting everything into one new test would mean repeating the `SetPictureSize` and `SeekTime` setup, whereas the existing test already has the state I need and its `written` helper counts the words of a real frame. Constructing another `TDecoder` from the same folder would not do instead, because a twin is built on a module that is already loaded, through a different constructor.

For the position, I read two frames of `a.flv` from the source before asking for the twin. The twin's first pixel must then be 0x610000, while the source's next one must be 0x610200. If the twin continued from the source's position, or if both drove one handle, at least one of these values would differ. I read the twin first, so that any disturbance it causes shows in the source's next frame. Today none of these values is checked for a twin; with the new test a wrong one fails by name.

For the lifetime, I destroy the source while the twin still has frames left. The library must stay loaded and the twin must give 0x610100, its own second frame. Once the twin is gone too, the library must be unloaded, since a leaked module reference would otherwise keep it in the process. The temporary folder must also still be empty, because a twin that loaded a private copy of the library would defeat the sharing.

For the size, the twin must report 3 by 2 while the source keeps 4 by 5. A caller sizes its buffer from `PictureWidth` and `PictureHeight`, so an inherited size would be easy to miss. I call `written` once more on the source and expect 20 again, which shows that creating the twin does not reset the source's size. That call takes one more frame, but the `Rewind` that follows returns to the start, so the later checks are unaffected. I leave out a twin requested before any file is open, because the declaration only says that `Twin` throws as `Open` does, or `EOSError` without a handle, and the exact outcome still has to be checked.

@@ -144,6 +144,33 @@
     again.Open("d.flv");
     EXPECT_EQ(FirstPixel(again), 0x640000u);
     EXPECT_TRUE(TempDirEmpty());
+}
+
+// A twin is a second instance on the same library and file: it starts at the first frame, wherever
+// its source stands, and lives on without it.
+TEST_F(DecoderTest, TwinHasItsOwnPositionAndOutlivesItsSource) {
+    const std::string library = TDecoder::LibraryPath(FakeDir);
+    auto source = std::make_unique<TDecoder>(FakeDir);
+    source->Open("a.flv");
+    // Two frames read, so a twin that took over the position would not start at the first.
+    FirstPixel(*source);
+    FirstPixel(*source);
+
+    auto twin = source->Twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Info().FrameWidth, 3);
+    EXPECT_EQ(twin->Info().FrameHeight, 2);
+    EXPECT_EQ(twin->Timestamp(), 0);
+    EXPECT_EQ(FirstPixel(*twin), 0x610000u);
+    EXPECT_EQ(FirstPixel(*source), 0x610200u) << "the twin moved its source";
+
+    // The twin alone must keep the library loaded, and unload it when it goes.
+    source.reset();
+    EXPECT_TRUE(Loaded(library));
+    EXPECT_EQ(FirstPixel(*twin), 0x610100u);
+    EXPECT_TRUE(TempDirEmpty());
+    twin.reset();
+    EXPECT_FALSE(Loaded(library)) << "the library outlived the twin";
 }
 
 // One load-failure case: name labels the test, loaderText must appear in the message beside the
@@ -390,6 +417,14 @@
     EXPECT_EQ(decoder.PictureWidth(), 4);
     EXPECT_EQ(decoder.PictureHeight(), 5);
     EXPECT_EQ(written(), 20);
+    // A twin takes the file but not the picture size, and leaves the 4 x 5 in force here.
+    const auto twin = decoder.Twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->PictureWidth(), 3);
+    EXPECT_EQ(twin->PictureHeight(), 2);
+    EXPECT_EQ(decoder.PictureWidth(), 4);
+    EXPECT_EQ(decoder.PictureHeight(), 5);
+    EXPECT_EQ(written(), 20) << "the twin changed its source's size";
     // Setting the frame's own size is accepted, and Rewind applies it, back to 6 words.
     ASSERT_TRUE(decoder.SetPictureSize(3, 2)) << "the frame size itself";
     decoder.Rewind();
